AllocationList keeps a few large freed blocks so that later requests of about the same size can reuse them. Once those places are taken, a newly freed block is never kept, so after the host moves to other sizes the old blocks sit idle and the new sizes gain nothing. A request can also take a block much larger than it needs while a closer one is waiting. Reuse should follow the sizes the host is releasing now and prefer the closest fit. The limits on number and size of kept blocks must stay.

Free puts a block into spares_ when its capacity lies between kSpareMin and kSpareMax and spares_.size() is below kSpares, which the comment there gives as two blocks between 64 KiB and 8 MiB. When both places are taken, the condition fails and the block goes straight to std::free. The only way TakeSpare removes a spare is by handing it out, and it does that only for a size that fits. Two spares of a size that the host has stopped asking for therefore occupy both places, and no block of the new size can get in.

For example, suppose the host frees two blocks of 100000 bytes and then works with blocks of 1 MiB, which is 1048576 bytes. A request for 1048576 bytes skips both spares, because their capacity is smaller than the size. When that block is freed, spares_ is already full, so the block is released as well. Each later round repeats this, while 200000 bytes stay reserved for requests that no longer come. This matters because the marshalling code passes its byte data to the host through AddBlock and AddFilledBlock, so the sizes probably follow whatever the host is processing.

The second weakness is in TakeSpare, which returns the first spare that passes the test. The test allows a capacity of up to about twice the size. Suppose a 2 MiB block is freed first and a 1 MiB block second, and the host then asks for 1 MiB. The 2 MiB spare passes, since half its capacity equals the size, so it is handed out although an exact match is waiting behind it. A following request for 2 MiB finds only the 1 MiB spare, which is too small, and has to allocate.

For the first problem I want Free to replace the oldest spare when both places are taken. No timestamp is needed for that: push_back appends and the erase in TakeSpare keeps the order of the rest, so the front of spares_ is always the one that was released earliest. Raising kSpares would only postpone the problem and would hold more idle memory. Evicting the smallest spare would favour large blocks whether or not anyone still wants them, whereas age follows what the host is doing now. In the 100000-byte example, the first 1 MiB block to be freed pushes out the older of the two small spares, and the next request for 1 MiB gets that block back.

For the second problem TakeSpare should look at all the spares and remember the one with the smallest capacity that passes the existing test. The rule that a block may have at most about twice the size stays as it is, and among equal capacities the earlier spare still wins, as it does today. With the 2 MiB and 1 MiB spares, the request for 1 MiB now takes the 1 MiB block, and the 2 MiB block is still there for the next request. The loop visits at most two elements, so the complete scan costs next to nothing.

The replacement needs some care with failure and locking. Storing into a list that is not yet full can still throw, and in that case the incoming block must be freed, as it is now. When the list is full, erasing the front element first leaves room in the vector, so the push_back that follows does not allocate and the evicted pointer cannot get lost. The block being discarded is then either the incoming one or the evicted one. I keep it in a local variable declared before the locked scope, so that std::free still runs after the mutex is released.

Callers see no difference in what Free accepts: a pointer that is not in blocks_ still returns early, and the freed block has already left blocks_ before the spares are considered. What does change is which address a large request may receive, and which block is returned to the system when both places are taken. The opening comment of the file describes the reuse, so it should also mention the replacement.

A test should start from FreeAll, so that no spares are left from earlier work. The closest-fit case can compare addresses: free 2 MiB, then 1 MiB, and expect the two requests in the order 1 MiB, 2 MiB to return the matching blocks. The present code fails this at the first request. For the replacement, a test can free two blocks of 100000 bytes and one of 1 MiB, and expect the next 1 MiB request to return the last block's address. That check is weaker as evidence against the old behaviour, because malloc may happen to return the same address on its own.

@@ -2,8 +2,8 @@
  * Keeps objects and memory blocks alive on behalf of a host that knows them only by number or
  * address. HandleTable spreads its entries over shards, each with its own mutex, and holds a
  * shared reference per handle until Release or ReleaseAll. AllocationList tracks the blocks it
- * gave out under one mutex and keeps a few large freed ones for reuse. Object destructors and fill
- * callbacks run outside these locks.
+ * gave out under one mutex and keeps a few large freed ones for reuse, where a newly freed block
+ * takes the place of the oldest. Object destructors and fill callbacks run outside these locks.
  */
 #include "interop/handle_table.hpp"
 
@@ -161,15 +161,19 @@
 AllocationList::Spare AllocationList::TakeSpare(size_t size) {
     if (size < kSpareMin || size > kSpareMax) return {nullptr, 0};
     std::lock_guard lock(mutex_);
+    size_t best = spares_.size();  // no fit yet
     for (size_t i = 0; i < spares_.size(); ++i) {
+        const size_t capacity = spares_[i].capacity;
         // At most twice the size, so that a small block does not hold a large one.
-        if (spares_[i].capacity >= size && spares_[i].capacity / 2 <= size) {
-            const Spare spare = spares_[i];
-            spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
-            return spare;
-        }
-    }
-    return {nullptr, 0};
+        if (capacity < size || capacity / 2 > size) continue;
+        // The closest fit wins, which leaves a larger spare for a larger request.
+        if (best == spares_.size() || capacity < spares_[best].capacity) best = i;
+    }
+    if (best == spares_.size()) return {nullptr, 0};
+    const Spare spare = spares_[best];
+    // Keeps the others in order of release, which Free relies on.
+    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(best));
+    return spare;
 }
 
 void* AllocationList::AddFilledBlock(size_t size, const std::function<void(uint8_t*)>& fill) {
@@ -197,6 +201,8 @@
 
 void AllocationList::Free(void* block) {
     if (!block) return;
+    // What goes back to the system: the block itself, or the spare whose place it takes.
+    void* discarded = block;
     {
         std::lock_guard lock(mutex_);
         const auto found = blocks_.find(block);
@@ -205,17 +211,25 @@
         if (found == blocks_.end()) return;
         const size_t capacity = found->second;
         blocks_.erase(found);
-        // At most two blocks between 64 KiB and 8 MiB are kept. If storing one fails, it is freed
-        // below like the others.
-        if (capacity >= kSpareMin && capacity <= kSpareMax && spares_.size() < kSpares) {
-            try {
-                spares_.push_back({block, capacity});
-                return;
-            } catch (...) {
+        // At most two blocks between 64 KiB and 8 MiB are kept.
+        if (capacity >= kSpareMin && capacity <= kSpareMax) {
+            if (spares_.size() < kSpares) {
+                try {
+                    spares_.push_back({block, capacity});
+                    return;
+                } catch (...) {
+                    // Not stored, so the block is freed below like the others.
+                }
+            } else {
+                // The front spare was released earliest. Replacing it keeps the spares at the
+                // sizes in use now.
+                discarded = spares_.front().block;
+                spares_.erase(spares_.begin());
+                spares_.push_back({block, capacity});  // does not allocate: the erase left room
             }
         }
     }
-    std::free(block);
+    std::free(discarded);
 }
 
 void AllocationList::FreeAll() {
